When a generation-2 damage figure looks wrong under the classic rules, nothing shows how its stat pair came about. The code returns finished numbers. It does not say whether the critical hit took the pair with stages or the one without, or why, nor what the values were before the screen and the scaling.

Please let a developer build with `VANTOREL_TRACE_STAT_PAIRS` defined and read on standard error, per move, the unscreened pairs, the final pairs and, when the critical pair is worked out, the reason for its choice. Ordinary builds must stay silent, and the pairs must come out the same in both.

`Gen2Pairs` makes a decision and then discards the evidence for it. It compares a scaled pair without stages against a scaled pair with stages, takes one of them whole, perhaps doubles its defending value for the screen, and returns two finished pairs. `src/engine/generation2_pass.cpp` calls it and receives those four numbers alone, so anyone asking why a critical hit used a certain attacking value has to redo the arithmetic by hand or step through a debugger.

The choice is easy to misread because a single better value decides it. Suppose the unscreened staged pair is 150 / 120, the plain pair is 100 / 80, and Reflect is up for "Tackle". Neither pair has a value above 255, so scaling leaves both alone. The plain pair wins through its lower defending value although its attacking value is lower too. The function returns 150 / 240 as the normal pair and 100 / 160 as the critical pair, today and afterwards. What a traced build adds is a line saying `critical takes plain, lower defending value: 100 / 80`, next to lines with the two unscreened pairs, the two scaled ones and the two results.

Scaling causes the more surprising cases. Take an unscreened staged pair of 1200 / 200 and a plain pair of 800 / 200 in `GameMode::CartGame`, with no screen. `ScaleStatPair` divides by 4, giving 300 / 50 and 200 / 50, and then wraps 300 below 256, which leaves 44. The staged pair is therefore 44 / 50, and the plain pair wins with 200 against 44. The result is 44 / 50 for the normal hit and 200 / 50 for the critical hit, which looks like a bug until the values on both sides of the scaling can be compared. For that reason I want the unscreened and the scaled pairs written out, and not just the final choice.

I make the trace a build-time switch. The pairs are worked out on every pass, and the comments in `scale_stat_pair.h` show that even the cost of a call was considered there. An environment variable or a runtime flag would put a test into that path and would need a setting stored somewhere. With `if constexpr` on a constant that follows `VANTOREL_TRACE_STAT_PAIRS`, the body of the trace function is empty in an ordinary build, and the compiler can drop the calls. The `fprintf` call is still compiled and checked in every build, so it cannot quietly go stale as code hidden entirely behind `#ifdef` can.

One function, `TracePair`, writes one line per pair: the move's name, a label for the step, then attacking / defending. The name comes from `move.Skill`, which is a `std::string_view` and need not end in a null character, so I print it with an explicit length. The values are `std::int64_t`, and I cast them to `long long` to match `%lld` on every platform. Standard error is the right stream, since a program's ordinary output probably goes to standard output and should not be mixed with this.

The unscreened pairs are best traced in `Gen2Unscreened`, because `Gen2Pair` and `Gen2Pairs` both go through it. One call there covers the physical and the special branch, with stages and without. The function has to hold its result in a local variable first, but it picks the branch by the same test on `move.Class`.

For the reason, I give the two halves of the existing condition names, `higherAttack` and `lowerDefense`, and use these both for the choice and for the text. Restating the comparison inside the trace would be worse, because the two copies could drift apart and the trace would then explain a decision that the code did not make. Both comparisons stay strict, so equal pairs still keep the staged one, and `ChoiceReason` reports that case as no plain value being better. Evaluating both halves instead of stopping at the first is harmless, as they only compare integers.

In `Gen2Pair`, the `screen` argument merely permits the doubling, and the screen must also be up. I hold the combined answer in `doubled` so that the label tells what was actually applied, not what the caller asked for. In `Gen2Pairs` the labels follow `screen`, which already comes from `ScreenIsUp`. The differing order of scaling and doubling between the normal and the critical pair stays exactly as it is.

Under cartridge rules both entry points return before any of this code runs, so nothing is written for them. The comment beside the switch says so, because a silent trace would otherwise puzzle whoever turned it on.

The existing expectations in `stat_pipeline_test.cpp` already compare the results of `Gen2Pair`, `Gen2Pairs` and `Gen2CriticalPair`, and they should hold with the switch on and off. A test of the trace itself would need a build with the macro defined and a captured standard error. It should pin down the four reasons, above all the equal pairs and the case where only the defending value is better.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/stat_pairs.h"
+
+#include <cstdio>
 
 #include "engine/cartridge_pairs.h"
 #include "engine/stat_steps.h"
@@ -9,6 +11,32 @@
 namespace {
 
 using namespace stat_steps;
+
+// A build with VANTOREL_TRACE_STAT_PAIRS defined writes generation 2's classic pairs to the
+// standard error stream, step by step. The cartridge's rules hand over before these steps, so
+// they write nothing here.
+#ifdef VANTOREL_TRACE_STAT_PAIRS
+constexpr bool kTraceStatPairs = true;
+#else
+constexpr bool kTraceStatPairs = false;
+#endif
+
+// One line: the move, the step that gave the pair, and its values as attacking / defending.
+void TracePair(const MoveContext& move, const char* step, StatPair pair) {
+    if constexpr (kTraceStatPairs)
+        std::fprintf(stderr, "gen2 \"%.*s\" %s: %lld / %lld\n",
+                     static_cast<int>(move.Skill.size()), move.Skill.data(), step,
+                     static_cast<long long>(pair.Attacking),
+                     static_cast<long long>(pair.Defending));
+}
+
+// Why the critical hit takes the pair it does, as a step for TracePair.
+const char* ChoiceReason(bool higherAttack, bool lowerDefense) {
+    if (higherAttack && lowerDefense) return "critical takes plain, both values better";
+    if (higherAttack) return "critical takes plain, higher attacking value";
+    if (lowerDefense) return "critical takes plain, lower defending value";
+    return "critical takes staged, no plain value better";
+}
 
 // A critical hit drops only the stages: the cap, the halvings and Reflect still apply to it.
 StatPair Gen1PhysicalPair(const BattleContext& battle, const MoveContext& move, bool critical) {
@@ -71,8 +99,11 @@
 }
 
 StatPair Gen2Unscreened(const BattleContext& battle, const MoveContext& move, bool stages) {
-    return move.Class == DamageClass::Physical ? Gen2PhysicalUnscreened(battle, move, stages)
-                                               : Gen2SpecialUnscreened(battle, stages);
+    const StatPair pair = move.Class == DamageClass::Physical
+                              ? Gen2PhysicalUnscreened(battle, move, stages)
+                              : Gen2SpecialUnscreened(battle, stages);
+    TracePair(move, stages ? "staged, unscreened" : "plain, unscreened", pair);
+    return pair;
 }
 
 bool ScreenIsUp(const BattleContext& battle, const MoveContext& move) {
@@ -102,9 +133,11 @@
         return CartridgeGen2Pair(battle, move, stages, screen);
     // `screen` only permits the doubling; the setup must also have the screen of the move's class
     // up.
-    const StatPair pair =
-        Screened(Gen2Unscreened(battle, move, stages), screen && ScreenIsUp(battle, move));
-    return ScaleStatPair(pair, battle.Setup->Mode);
+    const bool doubled = screen && ScreenIsUp(battle, move);
+    const StatPair pair = ScaleStatPair(Screened(Gen2Unscreened(battle, move, stages), doubled),
+                                        battle.Setup->Mode);
+    TracePair(move, doubled ? "single pair, screened and scaled" : "single pair, scaled", pair);
+    return pair;
 }
 
 Gen2PassPairs Gen2Pairs(const BattleContext& battle, const MoveContext& move) {
@@ -120,14 +153,22 @@
     // 150 / 100, a plain 100 / 75 wins by its lower defense although its attack is lower too.
     // Equal pairs keep the staged one.
     const StatPair plain = ScaleStatPair(Gen2Unscreened(battle, move, false), mode);
+    const bool higherAttack = plain.Attacking > staged.Attacking;
+    const bool lowerDefense = plain.Defending < staged.Defending;
     // The two values travel together: never one from each pair. The screen then doubles the
     // chosen defending value, scaled already.
-    const StatPair chosen =
-        plain.Attacking > staged.Attacking || plain.Defending < staged.Defending ? plain : staged;
+    const StatPair chosen = higherAttack || lowerDefense ? plain : staged;
+    TracePair(move, "staged, scaled", staged);
+    TracePair(move, "plain, scaled", plain);
+    TracePair(move, ChoiceReason(higherAttack, lowerDefense), chosen);
     // The order differs on purpose between the two: the normal pair is doubled and then scaled,
     // the critical pair is scaled and then doubled, so its defending value is not scaled again
     // after the screen.
-    return {ScaleStatPair(Screened(stagedUnscreened, screen), mode), Screened(chosen, screen)};
+    const Gen2PassPairs pairs = {ScaleStatPair(Screened(stagedUnscreened, screen), mode),
+                                 Screened(chosen, screen)};
+    TracePair(move, screen ? "normal result, screened" : "normal result", pairs.Normal);
+    TracePair(move, screen ? "critical result, screened" : "critical result", pairs.Critical);
+    return pairs;
 }
 
 // Works out the normal pair as well and drops it; a caller that needs both should take Gen2Pairs
